On devices whose horizontal and vertical resolutions differ, soft bed edges are decided on a wrong size: beds thinner than 0.08 inch get waved, or beds thick enough stay straight. The 0.08 inch minimum should hold in real inches on such devices, with results unchanged where both resolutions agree.

The softEdges function waves an edge only when the shorter side of the bed measures at least 0.08 inch. It takes the smaller of b.width() and b.height() in pixels and divides that by depthDpi, which is LogPixelsY in a vertical log and LogPixelsX in a horizontal one. That is correct only if the shorter side lies along the depth axis or both axes have the same resolution. A thin bed is often short across the value axis, and then its pixels are divided by the resolution of the other axis.

Take a vertical log at 600 dpi in x and 300 dpi in y, with a bed 24 pixels wide and 400 high. The present code computes 24 / 300 = 0.08, so the bed passes, although it is really 24 / 600 = 0.04 inch wide. The factor k is 6 there, and 400 also satisfies the 50 * k length test, so waves sized for 600 dpi probably cut away most of the bed. With the resolutions swapped, a bed 24 pixels wide and 600 high gives 24 / 600 = 0.04 and is refused, although it is 0.08 inch wide. With each side divided by its own resolution, the first bed gives 0.04 and keeps straight edges, and the second gives 0.08 and qualifies.

Dividing by the value-axis resolution instead would only move the error to beds that are short along the depth. Picking the smaller pixel count first and then its resolution is not enough either, because the side with fewer pixels is not always the shorter one in inches. I therefore convert both sides to inches and take the minimum afterwards. This needs no knowledge of the log's orientation, so it fits in a small helper beside axisFactor. I leave the 50 * k test alone: it concerns the length of the wave along the depth, and the point spacing probably scales with the same factor.

At equal resolutions both quotients share one divisor, so the result is the same as today: at 96 dpi, 8 pixels still pass and 7 do not. The lower bound of 1 on each resolution stays, so a device that reports zero causes no division by zero. A test should use an image with different x and y resolutions, check that the 24-pixel bed keeps its region at 600 by 300, and check that it is waved at 300 by 600. A horizontal log deserves the same pair with the axes exchanged.

@@ -16,6 +16,13 @@
 // least 1: 600 dpi gives 6, 144 dpi gives 1.
 int axisFactor(const DC& dc, bool vertical) {
     return std::max(1, dc.getDeviceCaps(vertical ? DevCap::LogPixelsX : DevCap::LogPixelsY) / 96);
+}
+// The shorter side of r in inches, each side taken at the resolution of its own axis: 24 x 400
+// pixels give 0.04 at 600 dpi in x and 300 dpi in y.
+double shorterSideInches(const DC& dc, const Rect& r) {
+    const int dpiX = std::max(1, dc.getDeviceCaps(DevCap::LogPixelsX));
+    const int dpiY = std::max(1, dc.getDeviceCaps(DevCap::LogPixelsY));
+    return std::min(double(r.width()) / dpiX, double(r.height()) / dpiY);
 }
 double round15(double v) {
     return std::round(v * 1e15) / 1e15;
@@ -136,11 +143,10 @@
     Rect b = toLogical ? dc.dpToLp(*bedIn) : *bedIn;
     b = b.normalized();
     const bool longEnough = (vertical ? b.height() : b.width()) >= 50 * k;
-    const int depthDpi = std::max(1, dc.getDeviceCaps(vertical ? DevCap::LogPixelsY : DevCap::LogPixelsX));
     // The shorter side must measure 0.08 inch before an edge is waved: at 96 dpi 8 pixels pass and
-    // 7 do not. A vertical log also asks for 50 * k along the depth, so short beds keep straight
-    // edges.
-    const double m = double(std::min(b.width(), b.height())) / depthDpi;
+    // 7 do not. The sides are compared in inches, since the axes may differ in resolution. A
+    // vertical log also asks for 50 * k along the depth, so short beds keep straight edges.
+    const double m = shorterSideInches(dc, b);
     // Equal scale ends count as ascending.
     const bool ascending =
         !(v.m_pLayer->m_X_GRID_LEFT_SCALE.GetValue(0) > v.m_pLayer->m_X_GRID_RIGHT_SCALE.GetValue(0));
